Tidy up `simulate` in the kinetic refusal study without changing what the study prints. The function sets up the enzyme, works out the substrate concentrations, runs the fits and counts the outcomes all in one body, and it recomputes the same concentrations for each experiment. The code states the true Km once for the enzyme and again as fixed text in the table heading, so changing one would leave the heading wrong. The cell also keeps an experiment count that only repeats the function's own argument. Please separate these steps and give the code a single value for the true Km.

`simulate` does four jobs in one body. It fills in a `zv_EnzChar`, derives a volume from the design, builds the substrate concentrations point by point inside the experiment loop, and then sorts each fit result into a `Cell`. None of this is wrong, but the part that matters to the study, which is to add noisy rates, fit them and count the outcome, is buried under setup that does not change from one experiment to the next.

The clearest duplication is the true Km. It is set as `enzyme.Kn = 0.5f`, and the heading in `main` prints "true Km 0.5 mM" as fixed text. If someone tried another Km, the simulation would follow and the heading would go on claiming 0.5. Inside `simulate` the same value is read back through `static_cast<double>(enzyme.Kn)` three times: once to scale the concentrations, and twice to express the fitted Km and its half-width relative to the truth. I want one constant, `trueKm`, that the enzyme, the concentrations, the two ratios and the heading all use.

I make that constant a `double`, because every calculation that uses it is done in double, and only the assignment to `Kn` needs a cast to float. The value 0.5 is exact in both types, so the change of type cannot alter any result today. A value such as 0.3 would differ between float and double by a rounding error, far below the 3 % noise, so that is acceptable for a later change of Km. The alternative is to keep `enzyme.Kn` as the source and hand the enzyme out to `main`, but then the heading would depend on an object that `main` otherwise has no use for.

The concentrations depend on the design and the number of runs, but not on the experiment index `e`. Moving them into `substrateSeries` lets `simulate` build them once, before the loop, and the inner loop then only walks over the values. The enzyme moves into `simulatedEnzyme` in the same way. I leave the volume in `simulate`, because it is a single expression that combines the design's `Vmax` with the enzyme's `mod`, and a separate function for it would hide more than it explains.

The `experiments` field of `Cell` goes away. It is incremented exactly once per pass of the loop, so it always ends equal to the `experiments` argument, and the heading already prints the number that `main` holds. Any remaining use of the field would fail to compile, so removing it cannot silently change a result.

The point that needs care is the noise. `gasdev(&idnum)` advances shared generator state, so the table stays the same only if the deviates are drawn in the same order. Today one deviate is drawn for each point, in order of `r`, within each experiment in order of `e`. The new loop goes through the series in that same order and still calls `gasdev` once per point, while building the series draws nothing. Fits therefore receive the same points in the same sequence.

Take the "Km/5 to 5 Km" design with 5 runs. At present `r` = 0 gives a multiple of 0.2 and S = 0.1 mM, `r` = 2 gives a multiple of 1 and S = 0.5 mM, and `r` = 4 gives a multiple of 5 and S = 2.5 mM, and these are worked out again for each experiment. `substrateSeries` evaluates the same expressions and holds the same floats, once per call of `simulate`. A fitted Km of 0.55 mM is recorded as about 1.1 both before and after, since the divisor is 0.5 in both cases. In the heading, `%g` prints 0.5 as "0.5", so that line keeps its text.

The check worth making is a comparison of the whole output before and after, for the default count and for a small count such as 1. Because the generator starts from a fixed seed, any difference at all would point to a changed draw order or a changed concentration. If the Km is ever changed, any comments that quote 0.5 mM still have to be checked by hand, since the constant only keeps the code and the printed heading in step.

@@ -37,8 +37,9 @@
     float Vmax;    // umol/min: every rate of the design between 0.2 and 10
 };
 
+constexpr double trueKm = 0.5; // mM, of the simulated enzyme
+
 struct Cell {
-    int experiments = 0;
     int fitted = 0;
     int rising = 0;    // refused as still rising: "Try using higher substrate concentrations"
     int saturated = 0; // refused as flat at the top: "Try using lower substrate concentrations"
@@ -53,34 +54,50 @@
     return values[values.size() / 2];
 }
 
-Cell simulate(const Design& design, int runs, int experiments)
+// The enzyme of every experiment.
+zv_EnzChar simulatedEnzyme()
 {
-    Cell cell;
     zv_EnzChar enzyme;
     enzyme.ID = zv_FirstGroup;
     enzyme.mod = zv_EnzTables::modvals[0];
-    enzyme.Kn = 0.5f;
+    enzyme.Kn = static_cast<float>(trueKm);
     enzyme.Ka = 2.0f;
     enzyme.Kb = 12.0f;
     enzyme.m = 1;
     enzyme.n = 1;
     enzyme.p = 0;
+    return enzyme;
+}
+
+// The substrate concentrations (mM) of one experiment, evenly spaced on a logarithmic scale.
+std::vector<float> substrateSeries(const Design& design, int runs)
+{
+    std::vector<float> series;
+    for (int r = 0; r < runs; ++r) {
+        const double fraction = static_cast<double>(r) / (runs - 1);
+        const double multiple = design.lowest * std::pow(design.highest / design.lowest, fraction);
+        series.push_back(static_cast<float>(multiple * trueKm));
+    }
+    return series;
+}
+
+Cell simulate(const Design& design, int runs, int experiments)
+{
+    Cell cell;
+    const zv_EnzChar enzyme = simulatedEnzyme();
+    const std::vector<float> substrates = substrateSeries(design, runs);
     const auto volume = static_cast<float>(design.Vmax / (0.25 * static_cast<double>(enzyme.mod)));
     for (int e = 0; e < experiments; ++e) {
         zv_KineticFit fit(runs);
-        for (int r = 0; r < runs; ++r) {
-            const double fraction = static_cast<double>(r) / (runs - 1);
-            const double multiple = design.lowest * std::pow(design.highest / design.lowest, fraction);
-            const auto S = static_cast<float>(multiple * static_cast<double>(enzyme.Kn));
+        for (const float S : substrates) {
             fit.addPoint(S, zv_Expt::RateLaw(enzyme, volume, 7.0f, S, 0.0f, gasdev(&idnum)));
         }
         float Km = 0, V = 0, cKm = 0, cV = 0;
-        ++cell.experiments;
         switch (fit.fit(&Km, &V, &cKm, &cV)) {
         case zv_KinFitFailure::None:
             ++cell.fitted;
-            cell.Kms.push_back(static_cast<double>(Km) / static_cast<double>(enzyme.Kn));
-            cell.halfWidths.push_back(static_cast<double>(cKm) / static_cast<double>(enzyme.Kn));
+            cell.Kms.push_back(static_cast<double>(Km) / trueKm);
+            cell.halfWidths.push_back(static_cast<double>(cKm) / trueKm);
             break;
         case zv_KinFitFailure::NoCurvature: ++cell.rising; break;
         case zv_KinFitFailure::Saturated: ++cell.saturated; break;
@@ -102,7 +119,7 @@
         {"50 Km to 100 Km", 50.0, 100.0, 8.0f},
         {"Km/5 to 5 Km", 0.2, 5.0, 8.0f},
     };
-    std::printf("%d simulated experiments per row; true Km 0.5 mM, 3 %% noise\n", experiments);
+    std::printf("%d simulated experiments per row; true Km %g mM, 3 %% noise\n", experiments, trueKm);
     std::printf("%-16s %4s %7s %14s %14s %6s %15s %14s\n", "substrate", "runs", "fitted", "higher S text",
                 "lower S text", "other", "median Km/true", "median limits");
     for (const Design& design : designs) {
